The grill view test has gaps. A teeth set that comes up with no teeth passes unnoticed. The "built before it shows" check also proves little, because nothing confirms that the plates end up under the tooth's own view. Views are only ever shown one at a time, and nothing is checked after a view is hidden. Please make the tests fail on an incomplete set and on plates that land outside the view. They should also cover several grills of one set being up together: showing or hiding one must not disturb the others. Keep every existing check.

The present test instantiates a set, walks its teeth, shows each grill view, inspects the plates and hides the view again. The per-plate checks are detailed, but they all sit inside a loop over the teeth whose length nobody verifies. Teeth() returns whatever GetComponentsInChildren finds, and the test iterates over that result directly. If a template built a root without a single Tooth, the loop body would run zero times and the test would pass.

That is the first gap I want to close, and Teeth() is the right place for it because every test gets its teeth there. TeethTemplate describes a set as four quadrant groups, and teethPerGroup is 7, so a complete set has 28 teeth. With an empty set, the present code compares nothing and stays green. With the count in place, size 0 is compared with 28 and the test fails, while a full set gives 28 against 28 and continues as before.

I use EXPECT_EQ for the count, not ASSERT_EQ. Teeth() returns a vector, and the fatal gtest assertions only compile in functions that return void. A non-fatal failure also suits the purpose, since the teeth that do exist are still worth checking and the test is already marked as failed.

The second gap is in the check labelled "built before it shows". It searches the view, inactive children included, for a GoldenGrillsFragment and expects null. That only proves the plates are unbuilt if they would appear under this view once built. If they were parented directly to the tooth, beside the view, the search would return null both before and after they were built, and the message would promise something the check does not establish.

The remedy is a positive counterpart in the plate loop: each plate's transform must satisfy IsChildOf for the view's transform. For a plate somewhere below the view this is true, and the earlier null result then means what it says. For a plate parented beside the view it is false, and the test reports it. The file's opening comment already speaks of plates that appear under the view, so this states an existing expectation and adds no new requirement to the program.

Before a grill is shown, I also want to see that its view is inactive. The plates have to be built within the SetActive(true) call, which presupposes a view that was not already active. Checking activeSelf there makes the starting state explicit, so that a template which leaves the view on is reported as such, and not through some later symptom.

The third gap is hiding. The present test calls SetActive(false) at the end of each tooth and looks at nothing afterwards. I check two things at that point. GetComponentInChildren without the inactive flag must no longer find the GoldenGrills, and none of its plates may be active in the hierarchy. No frame runs between hiding and checking, so the grills pointer taken while the view was up should still be valid, because destruction in this engine waits for the end of the frame.

The last gap is that only one view is ever up at a time. A client can presumably carry a grill on more than one tooth, so the set should also be tested with several grills showing. One new case shows the views in order and keeps them up. After the tooth at index 3 is shown, the teeth at indices 0 to 3 must each have an active grill with at least 12 plates, and those at indices 4 to 27 must still be inactive and unbuilt. The present test never compares teeth in this way, because each view is hidden before the next tooth is examined.

The other new case starts with the whole set up and hides the views in order. After index 3 is hidden, that grill and its plates must be inactive, and the teeth at indices 4 to 27 must still show theirs. I deliberately do not show a hidden view a second time. Whether the plates are kept or rebuilt then is a decision of the treatment code that nothing here settles, and a test should not invent the answer.

One detail matters in the case that leaves views up. Teeth() steps a frame after instantiating, and earlier sets stay in the scene. If the human grills were still showing when the animal set is built, that frame would run their updates against a default-constructed config, which is not what this test is about. I therefore hide all the views before moving to the next set. The hiding case ends with every view down anyway, so it needs nothing extra.

The same states are now checked in several tests, so I put them into small static helpers on the fixture: one for a grill never shown, one for a grill that is up and one for a grill put away. Copying the assertions would invite the tests to drift apart. A parameterised suite with one instance per set would be another option, but it would reindent the whole plate inspection and change the test names, while adding nothing to what is verified.

The view lookup becomes a helper too, and there I replace the subscript with at(). GoldenGrill has the value 4, so on a tooth with only four view entries the present subscript reads past the end of the vector, which is undefined behaviour. With at() the same tooth throws std::out_of_range, which gtest normally reports as a failure of the running test. On a tooth that has the entry, both forms return the same object.

In the new cases a failure concerns two teeth, the one just shown or hidden and the one being examined. A bare id in the trace would be ambiguous, so the outer trace says which action came last and the inner one gives the examined tooth's id. The existing checks on layer, collider, renderer, pose and direction stay exactly as they are. The opening comment of the file has to change, because it describes a single test that shows one view at a time.

@@ -1,8 +1,10 @@
 /*
  * Builds the human and animal teeth sets from their templates and checks the grill view each tooth
  * carries. The fixture applies the shipped physics settings, registers the content templates and
- * binds a grills config in an empty scene's container before a set is instantiated. The test then
- * shows one tooth's view at a time, inspects the plates that appear under it and hides it again.
+ * binds a grills config in an empty scene's container before a set is instantiated. One test shows
+ * each tooth's view in turn, inspects the plates that appear under it and hides it again; two more
+ * keep several views of a set up together and check that showing or hiding one leaves the others
+ * alone.
  * Tear-down reads the harness log, so a warning raised anywhere along the way fails the test too.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,36 @@
             EXPECT_LT(line.level, LogLevel::Warning) << line.text;
     }
 
+    // The view a tooth shows for its grill; a tooth without that entry fails the test through at().
+    static GameObject& GrillView(Tooth& tooth) {
+        // The tooth's view objects are indexed by the numeric value of the issue.
+        return *tooth.issueObjects.at(static_cast<size_t>(Issue::GoldenGrill));
+    }
+
+    // A grill that was never shown: its view is inactive and holds no plates.
+    static void ExpectUnbuilt(Tooth& tooth) {
+        const GameObject& view = GrillView(tooth);
+        EXPECT_FALSE(view.activeSelf()) << "active before it is shown";
+        // Passing true searches inactive children as well, so null means the plates do not
+        // exist yet, not that they are merely hidden.
+        EXPECT_EQ(view.GetComponentInChildren<GoldenGrillsFragment>(true), nullptr)
+            << "built before it shows";
+    }
+
+    // A grill that is up: the search passes over inactive objects and still finds it.
+    static void ExpectShown(Tooth& tooth) {
+        const GoldenGrills* grills = GrillView(tooth).GetComponentInChildren<GoldenGrills>();
+        ASSERT_NE(grills, nullptr) << "not showing";
+        EXPECT_GE(grills->grillFragments.size(), 12u);
+    }
+
+    // A grill put away again, given as it was found while it was up: its plates went with the view.
+    static void ExpectHidden(Tooth& tooth, const GoldenGrills& grills) {
+        EXPECT_EQ(GrillView(tooth).GetComponentInChildren<GoldenGrills>(), nullptr) << "still showing";
+        for (const GoldenGrillsFragment* plate : grills.grillFragments)
+            EXPECT_FALSE(plate->gameObject().activeInHierarchy()) << "plate left behind";
+    }
+
     // Instantiates the named set and returns its teeth, inactive ones included. Nothing removes an
     // earlier set, so the human teeth are still in the scene while the animal ones are checked.
     std::vector<Tooth*> Teeth(const char* name) {
@@ -74,7 +106,10 @@
             root = &Instantiate(*Resources::Load(name));
         }
         harness.Step();
-        return root->GetComponentsInChildren<Tooth>(true);
+        std::vector<Tooth*> teeth = root->GetComponentsInChildren<Tooth>(true);
+        // The tests loop over the teeth, so an empty set would otherwise pass all of them.
+        EXPECT_EQ(teeth.size(), 4u * TeethTemplate::teethPerGroup) << "a set has four full groups";
+        return teeth;
     }
 
     GameHarness harness;
@@ -88,12 +123,8 @@
         SCOPED_TRACE(name);
         for (Tooth* tooth : Teeth(name)) {
             SCOPED_TRACE(tooth->toothId);
-            // The tooth's view objects are indexed by the numeric value of the issue.
-            GameObject& view = *tooth->issueObjects[static_cast<size_t>(Issue::GoldenGrill)];
-            // Passing true searches inactive children as well, so null means the plates do not
-            // exist yet, not that they are merely hidden.
-            EXPECT_EQ(view.GetComponentInChildren<GoldenGrillsFragment>(true), nullptr)
-                << "built before it shows";
+            GameObject& view = GrillView(*tooth);
+            ExpectUnbuilt(*tooth);
             // No frame is stepped after this, so the plates have to be built within the call
             // itself.
             view.SetActive(true);
@@ -103,6 +134,8 @@
             const Transform& space = tooth->transform();
             for (const GoldenGrillsFragment* plate : grills->grillFragments) {
                 const GameObject& object = plate->gameObject();
+                // Anywhere else, the search for plates built too early would have missed it.
+                EXPECT_TRUE(object.transform().IsChildOf(view.transform())) << "outside its view";
                 EXPECT_EQ(object.layer, LayerMask::NameToLayer("Fragment"));
                 const auto* collider = object.GetComponent<SphereCollider>();
                 ASSERT_NE(collider, nullptr);
@@ -124,8 +157,50 @@
                 EXPECT_GT(Vector3::Dot(back, at), 0.0f);
             }
             view.SetActive(false);
+            ExpectHidden(*tooth, *grills);
         }
     }
 }
 
+TEST_F(GrillViewsTest, ShowingAGrillLeavesTheOthersOfItsSetAsTheyWere) {
+    for (const char* name : {TeethTemplate::human, TeethTemplate::animal}) {
+        SCOPED_TRACE(name);
+        const std::vector<Tooth*> teeth = Teeth(name);
+        for (size_t shown = 0; shown < teeth.size(); ++shown) {
+            SCOPED_TRACE(::testing::Message() << "after showing " << teeth[shown]->toothId);
+            GrillView(*teeth[shown]).SetActive(true);
+            // The views shown so far stay up; the rest wait for their own turn.
+            for (size_t i = 0; i < teeth.size(); ++i) {
+                SCOPED_TRACE(teeth[i]->toothId);
+                if (i <= shown)
+                    ExpectShown(*teeth[i]);
+                else
+                    ExpectUnbuilt(*teeth[i]);
+            }
+        }
+        // Building the next set steps a frame, which should not run these grills.
+        for (Tooth* tooth : teeth) GrillView(*tooth).SetActive(false);
+    }
+}
+
+TEST_F(GrillViewsTest, HidingAGrillLeavesTheOthersOfItsSetShowing) {
+    for (const char* name : {TeethTemplate::human, TeethTemplate::animal}) {
+        SCOPED_TRACE(name);
+        const std::vector<Tooth*> teeth = Teeth(name);
+        for (Tooth* tooth : teeth) GrillView(*tooth).SetActive(true);
+        for (size_t hidden = 0; hidden < teeth.size(); ++hidden) {
+            SCOPED_TRACE(::testing::Message() << "after hiding " << teeth[hidden]->toothId);
+            GameObject& view = GrillView(*teeth[hidden]);
+            const GoldenGrills* grills = view.GetComponentInChildren<GoldenGrills>();
+            ASSERT_NE(grills, nullptr);
+            view.SetActive(false);
+            ExpectHidden(*teeth[hidden], *grills);
+            for (size_t i = hidden + 1; i < teeth.size(); ++i) {
+                SCOPED_TRACE(teeth[i]->toothId);
+                ExpectShown(*teeth[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
